The compression tests accept most output because it looks compressed: is_compressed_file returns true, or a byte holds 0x99. A packed file with the wrong name, time or data could pass. I want the tests for the 101-byte file and the directory target to check the whole header and decode the data. Please also cover both literal modes with all three dictionary sizes, the 253-byte limit on stored names, and a target that names the source. The missing-source test should show that the same run really compresses the next file. No existing check may be weakened.

The weakness is in what these tests accept as proof. In SmallFilesAreCopiedAndLargerOnesGetAHeader, the output for the 101-byte source has to be longer than 18 bytes, hold 0x99 at offset 1 and satisfy is_compressed_file. TargetDirectoryGetsTheSourceName asks only for is_compressed_file on out/a.txt. Neither test looks at the stored name, the stored time or the packed data.

According to compress.h, is_compressed_file means a recognised header whose entry length equals the file's length. That is a check of form. Suppose the compressor packs the 101 bytes of 'a' from s101 but writes an original size of 100, or a stream that decodes to something else. Offset 1 is still 0x99, the entry length still matches, and the test passes. A header and data check would fail on either mistake.

The header test for "rep" goes further, because it also expects a zero byte at offset 21 for binary literals and 6 at offset 22 for a 4096-byte dictionary. Those are the default values of ImplodeOptions, though. CompressRun takes a codec argument, and a constructor that ignored it would still satisfy these two checks. So the options need a test that passes values other than the defaults.

I want one shared check instead of more byte offsets in each test. The fixture Compress is an empty class today, which makes it the natural place. The check, expect_packed, takes the packed file, the original bytes, the expected modification time and the expected name. It reads the header with parse_header, requires HeaderCheck::good, compares every header field, and then decodes the rest with explode_or_fail. A small mtime_of and a name_start go beside it, since most callers need both.

Reading back through decompress would be an alternative, but I prefer not to use it here. It expands the file and hides the stored name and the entry length, so an error in those fields could go unseen. Calling parse_header and explode_or_fail directly keeps the header and the stream visible as two separate things. These functions belong to the same program, so they could share a misreading with the encoder. For that reason the existing raw byte checks stay as they are.

The time has to be passed to the check and cannot be read inside it. When the target is a separate file, the source still exists afterwards and its modification time is available. When compression is in place, the source has been replaced, and the time on disk belongs to the new file. The in-place test therefore reads the time before it calls compress.

Stored names use a backslash between components, while the tests write paths with a slash. I compare the result of path_from_stored_name with the Linux form. For src/a.txt with the start offset just past the scratch directory, the expected name is src/a.txt, even though the output file is out/a.txt. The two names have different sources: the directory target takes the last component, and compress.h says the stored name is the source path from name_start on. The present test pins only the first of these.

For the codec options I go through both literal modes and the three entries of dictionary_sizes, which gives six runs over the same 20000 bytes of text. The header size with an empty name is 18, and t.txt adds five bytes, so the stream starts at offset 23. With ascii literals and a 1024-byte dictionary, offset 23 has to hold 1 and offset 24 has to hold 4. With binary literals and 2048 bytes they hold 0 and 5. Each run also decodes the data, because correct parameter bytes in front of a wrongly coded stream would still be a failure.

The length of the stored name has a clear boundary. The length byte holds the name length plus 2, so 253 bytes give 255, the largest value a byte can take, and 254 bytes would need 256. encode_header documents error 396 for the longer name, and compress.h lists 396 among the thrown errors. I test both sides with a real path that is split into two components, because a file name of that size alone comes close to the usual 255-byte limit of a file system.

The failing half of that test reuses the target of the successful half. After the 254-byte name is refused, long.cmp must have the same bytes as before, and the list of names in the scratch directory must be the same too. This follows from the rule in compress.h that output goes to a temporary name and is renamed only when complete. I don't want to assert at which moment the error is raised, because that is a detail of the implementation.

The comment on compress treats an empty target and a target naming the source as the same case. The second form deserves its own test, because a mistake there could make the compressor read a file that it is overwriting. Passing the same path twice should give done, a packed file with the original time, and no second name in the directory. A repeated call should then return unchanged, since the file is already compressed.

MissingSourceIsError44AndTheRunGoesOn promises more in its name than it checks. It stops after it has found one file error with number error_source_unreadable, so nothing shows that the run goes on. I continue with the same CompressRun object: the skipped target x must not exist, a real file compresses with the outcome done, and the number of file errors stays at 1. A run left unusable by the missing source would then fail the test.

There are a few technical points to watch. parse_header expects a block of up to 536 bytes, so the helper passes at most header_read_block bytes and not the whole file. An ASSERT inside the helper ends only the helper, so the codec test checks the size again before it indexes the file. A SCOPED_TRACE with the file name makes a failure in shared code traceable to its caller. std::min and std::span call for their own standard headers, and the comment at the top of the file has to mention the new ways of reading results and the new cases.

I leave archives and diskette targets out, because this file describes itself as covering single files. I also avoid an expectation for a target ending in a backslash outside a drive, because the header comment doesn't settle which Linux path results. The new expectations rest on the documented behaviour of the headers, and the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests compression of single files through CompressRun::compress, reading the results back as raw
- * bytes or through decompress. The cases cover the size limit for compressing, the header fields,
- * the stored time, in-place use, directory targets and failures. Some failures come back as an
+ * bytes, through parse_header and explode_or_fail, or through decompress. The cases cover the size
+ * limit for compressing, the header fields, the codec options, the length of the stored name, the
+ * stored time, in-place use, directory targets and failures. Some failures come back as an
  * outcome and a message while others are thrown, so the tests check the return value, the
  * prompter's records or error_of accordingly.
  */
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 #include "archive_fixture.h"
 #include "comm/archive/archive_codes.h"
@@ -30,7 +34,34 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-class Compress : public ArchiveTest {};
+class Compress : public ArchiveTest {
+ protected:
+  // Where the stored name starts when it is to be relative to the scratch directory.
+  size_t name_start() const { return dir.string().size() + 1; }
+
+  static int64_t mtime_of(const std::string& file) {
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    return st.st_mtim.tv_sec;
+  }
+
+  // Checks every header field of `packed` and decodes its data. `modified` is passed in because an
+  // in-place run replaces the source that had this time. `name` has '/' between its components.
+  void expect_packed(const std::string& packed, const std::vector<uint8_t>& original,
+                     int64_t modified, const std::string& name) {
+    SCOPED_TRACE(packed);
+    auto c = read_file(packed);
+    std::span<const uint8_t> bytes(c);
+    ParsedHeader parsed = parse_header(bytes.first(std::min(bytes.size(), header_read_block)));
+    ASSERT_EQ(parsed.check, HeaderCheck::good);
+    EXPECT_EQ(parsed.header.kind, kind_single);
+    ASSERT_EQ(parsed.header.entry_length, c.size());
+    EXPECT_EQ(parsed.header.original_size, original.size());
+    EXPECT_EQ(parsed.header.time, stored_time_from_unix(modified));
+    EXPECT_EQ(path_from_stored_name(parsed.header.name), name);
+    EXPECT_EQ(explode_or_fail(bytes.subspan(parsed.header.size())), original);
+  }
+};
 
 TEST_F(Compress, SmallFilesAreCopiedAndLargerOnesGetAHeader) {
   write_file(path("s100"), std::vector<uint8_t>(100, 'a'));
@@ -45,6 +76,7 @@
   ASSERT_GT(c.size(), 18u);
   EXPECT_EQ(c[1], 0x99);
   EXPECT_TRUE(is_compressed_file(path("o101")));
+  expect_packed(path("o101"), read_file(path("s101")), mtime_of(path("s101")), "s101");
 }
 
 TEST_F(Compress, HeaderOfARepetitiveFile) {
@@ -66,6 +98,48 @@
   EXPECT_EQ(c[21], 0);  // binary literals
   EXPECT_EQ(c[22], 6);  // 4096-byte dictionary
   EXPECT_TRUE(prompter.showed(msg_compressing));
+}
+
+TEST_F(Compress, LiteralModeAndDictionarySizeReachTheStream) {
+  auto data = text_bytes(20000);
+  write_file(path("t.txt"), data);
+  // The stream follows the header and starts with the literal mode and the dictionary bits.
+  const size_t stream = header_min_size + std::string("t.txt").size();
+  for (auto mode : {implode_format::LiteralMode::binary, implode_format::LiteralMode::ascii}) {
+    for (int size : implode_format::dictionary_sizes) {
+      SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", dictionary " + std::to_string(size));
+      ImplodeOptions codec;
+      codec.mode = mode;
+      codec.dictionary_size = size;
+      CompressRun run(drives, prompter, codec);
+      ASSERT_EQ(run.compress(path("t.txt"), path("t.cmp"), name_start(), false), ArchiveOutcome::done);
+      expect_packed(path("t.cmp"), data, mtime_of(path("t.txt")), "t.txt");
+      auto c = read_file(path("t.cmp"));
+      ASSERT_GT(c.size(), stream + 1);
+      EXPECT_EQ(c[stream], int(mode));
+      EXPECT_EQ(c[stream + 1], implode_format::dictionary_bits_for(size));
+    }
+  }
+}
+
+TEST_F(Compress, StoredNameHoldsAtMost253Bytes) {
+  auto data = text_bytes(5000);
+  // Two components, since a single file name of this length is close to what file systems allow.
+  const std::string parent = std::string(120, 'd') + "/";
+  const std::string longest = parent + std::string(max_stored_name - parent.size(), 'f');
+  const std::string too_long = longest + "f";
+  write_file(path(longest), data);
+  write_file(path(too_long), data);
+  CompressRun run(drives, prompter);
+  ASSERT_EQ(run.compress(path(longest), path("long.cmp"), name_start(), false), ArchiveOutcome::done);
+  expect_packed(path("long.cmp"), data, mtime_of(path(longest)), longest);
+  // One byte more is refused, and the target of the first call stays as it was.
+  auto packed = read_file(path("long.cmp"));
+  auto names = names_in(dir);
+  EXPECT_EQ(error_of([&] { run.compress(path(too_long), path("long.cmp"), name_start(), false); }),
+            error_unsafe_name);
+  EXPECT_EQ(read_file(path("long.cmp")), packed);
+  EXPECT_EQ(names_in(dir), names);
 }
 
 TEST_F(Compress, StoredTimeRoundTrips) {
@@ -125,6 +199,20 @@
   ASSERT_EQ(run.compress(path("src/a.txt"), path("out") + "/", dir.string().size() + 1, false),
             ArchiveOutcome::done);
   EXPECT_TRUE(is_compressed_file(path("out/a.txt")));
+  // The stored name still follows the start offset.
+  expect_packed(path("out/a.txt"), text_bytes(5000), mtime_of(path("src/a.txt")), "src/a.txt");
+}
+
+TEST_F(Compress, TargetNamingTheSourceIsInPlace) {
+  auto data = text_bytes(5000);
+  const std::string same = path("same.txt");
+  write_file(same, data);
+  const int64_t modified = mtime_of(same);
+  CompressRun run(drives, prompter);
+  ASSERT_EQ(run.compress(same, same, name_start(), false), ArchiveOutcome::done);
+  expect_packed(same, data, modified, "same.txt");
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"same.txt"});
+  EXPECT_EQ(run.compress(same, same, name_start(), false), ArchiveOutcome::unchanged);
 }
 
 TEST_F(Compress, MissingSourceIsError44AndTheRunGoesOn) {
@@ -134,6 +222,13 @@
   EXPECT_EQ(run.compress(path("nothing"), path("x"), 0, false), ArchiveOutcome::skipped);
   ASSERT_EQ(prompter.file_errors.size(), 1u);
   EXPECT_EQ(prompter.file_errors[0].first, error_source_unreadable);
+  EXPECT_FALSE(fs::exists(path("x")));
+  // The same run then compresses the next file without another error.
+  auto data = text_bytes(5000);
+  write_file(path("next"), data);
+  EXPECT_EQ(run.compress(path("next"), path("next.cmp"), name_start(), false), ArchiveOutcome::done);
+  expect_packed(path("next.cmp"), data, mtime_of(path("next")), "next");
+  EXPECT_EQ(prompter.file_errors.size(), 1u);
 }
 
 TEST_F(Compress, TargetThatCannotBeCreatedShows192) {
